An amount pasted from a word processor, web page or PDF often carries the typographic minus sign U+2212 instead of the ASCII hyphen. `parse_float` reads such text as 0.0, so a negative amount silently drops out of the totals. It should accept U+2212 as a minus, both in front of the number and in its exponent. `parse_whole_number` should keep its current signs.

`parse_float` only recognises a sign when the first character of the trimmed text equals `u'+'` or `u'-'`. U+2212 matches neither, so `negative` stays false and the character remains in `body`. There it meets the same fate as the second sign in "+-5", which `read_decimal` refuses, and the result is 0.0. The exponent has the same limitation: after the "e", U+2212 is not skipped, `read_digit_run` finds no digits at that position, and the empty `exponent_digits` makes the function return `std::nullopt`. Since 0.0 is also a legitimate amount, a caller cannot tell that anything went wrong. `totals.subtotal += parse_float(text)` simply adds nothing.

With "−12.50", written with U+2212, the present lines give 0.0 and the new ones give -12.5. With "1e−2", the present lines give 0.0 and the new ones give 0.01. The ASCII spellings "-12.50" and "1e-2" give -12.5 and 0.01 both before and after.

I want one small helper, `read_sign`, which advances a position past at most one sign and returns whether that sign was a minus. Both places in the floating-point path then follow the same rule. The simpler alternative is to replace U+2212 with "-" throughout the text before parsing, but that puts knowledge about signs into a text clean-up step and touches characters that are not in a sign position. Adding a comparison to each of the two existing conditions and to the assignment inside each would also work, but each place tests the character for a minus twice, so the rule would be spelled out four times.

`parse_whole_number` deliberately does not use the helper. Its declared contract names "+" and "-" explicitly, whereas the one for `parse_float` just says an optional sign. Document numbers are read through it, and they are probably written back from the parsed sign and digits, so a U+2212 there could turn into a different character in the user's text. I state this in the comment on the helper, because otherwise the difference would look like an oversight.

The helper checks the position against the text size, so an exponent that ends right after "e" is still refused. A lone U+2212 leaves an empty `body` and still reads as 0.0, and "+−5" is still refused because only one sign is taken. One consequence for callers is that "−inf" should now read as negative infinity, so the `std::isfinite` checks in the form code will reject it where they previously saw 0.0. That matches what the ASCII spelling does. Tests should pin down "−12.50", "1e−2", "−inf", a lone U+2212, and doubled signs in mixed spellings. They should also check that "−0.00" keeps its sign bit, and that `parse_whole_number` still refuses "−7" written with U+2212.

@@ -18,6 +18,21 @@
 bool is_ascii_digit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Moves pos past one sign, if there is one, and returns whether it was a minus. Besides the ASCII
+// signs this takes the typographic minus U+2212, which word processors and web pages put into
+// amounts that are then pasted here. Used for floating-point text only: parse_whole_number keeps
+// to the ASCII signs.
+bool read_sign(QStringView text, qsizetype &pos)
+{
+    if (pos >= text.size())
+        return false;
+    const QChar c = text[pos];
+    const bool minus = c == u'-' || c == u'\u2212';
+    if (minus || c == u'+')
+        ++pos;
+    return minus;
 }
 
 // Reads a run of digits where a single "_" may stand between two digits, appending the digits
@@ -97,10 +112,7 @@
     bool exponent_negative = false;
     if (pos < body.size() && (body[pos] == u'e' || body[pos] == u'E')) {
         ++pos;
-        if (pos < body.size() && (body[pos] == u'+' || body[pos] == u'-')) {
-            exponent_negative = body[pos] == u'-';
-            ++pos;
-        }
+        exponent_negative = read_sign(body, pos);
         // An "e" must be followed by digits, so "5e" and "5e+" are refused instead of being read
         // as 5.
         if (!read_digit_run(body, pos, exponent_digits) || exponent_digits.empty())
@@ -169,14 +181,11 @@
     if (trimmed.isEmpty())
         return 0.0;
 
-    bool negative = false;
-    QStringView body = trimmed;
     // One sign is taken here; a second one, as in "+-5", stays in the body and makes read_decimal
     // refuse it, giving 0.0.
-    if (body.front() == u'+' || body.front() == u'-') {
-        negative = body.front() == u'-';
-        body = body.mid(1);
-    }
+    qsizetype sign_length = 0;
+    const bool negative = read_sign(trimmed, sign_length);
+    const QStringView body = trimmed.mid(sign_length);
     if (body.isEmpty())
         return 0.0;
 
